The zone tests are weak where things go wrong. The coverage checks read an error without asking whether the call failed, so a change that is wrongly accepted does not produce a readable test failure. A refused zone or coverage change is barely checked for what it leaves behind: the saved file, a hidden zone, an earlier entry. Only three kinds of damaged zones file are tried, none with a malformed outline point. The tests should pin the refusal texts and the state after a refusal, cover more damaged files, and say which case failed and why.

The weakest spot is in the coverage test. It calls SetCoverage and goes straight to error().message(), without asking ok() first. That works only while the call is refused. If a regression made the store accept an empty entity, the test would ask a successful Result for its error, which probably aborts the process or is undefined. I want an ordinary failed expectation that shows the wrong value instead.

The file already holds a better pattern. The loop over manual zones compares r.ok() ? "" : r.error().message() with the expected text, so a stored zone counts as an empty text. I turn that expression into a small template, errorText, and use it for zones and coverage alike. A Result that succeeded gives "", and a failed one gives its message.

Take SetCoverage("", {"living.sofa"}, false, ""). Today the result is an error and the comparison with "entity is required" passes. Under the new lines it still passes, because errorText returns that same message. The difference appears if the call starts to succeed: errorText then returns "", and the failure shows "" against "entity is required" together with the entity of the case.

Reading files has the same shape of problem. The hiding test and the damaged-file test dereference the Result of base::ReadFile directly. If the file is missing, the test reads a value that does not exist. A second helper, fileText, returns the contents or, when the read fails, the reason in parentheses. A comparison with the expected contents then fails with something like an open error naming the path.

I considered an ASSERT_TRUE on ok() before every use instead. That would be correct, but it needs a named variable for each call and a second line for the message, and it would hide the comparison that matters. The two helpers keep each check to one expression. Their cost is that an error with an empty message would look like success to errorText. The refusals concerned all carry texts, so I accept that.

The second gap is what a refusal leaves behind. The manual zone loop ends by checking that kitchen.island is the only id listed. That proves no extra zone was stored, but not that the stored one survived intact. The last two cases send the same id with one and two points. If such an outline overwrote the good one while the error was still returned, the id list would be identical and the test would pass.

So I check the outline too. After the loop the zone must still have the points (0,0), (1,0) and (1,1) from the second valid case. Inside the loop I take the file text before each call, and for a refused case I require the same text afterwards. Before the first case no file has been written, so fileText gives an error text there, but that case is a stored one and its earlier text is not compared.

The expected errors in that table are the constants kBadZoneID and kShortPolygon, so a changed wording would change both sides at once and go unnoticed. These texts are what a caller of PutZone receives, and the interface of the intelligence documents them word for word. I pin both against literals next to the loop rather than repeating long strings in every row.

For coverage, the documented rule is that the error names the first id that is not a current zone. The present cases contain only one unknown id, so they cannot tell the first from the last. I add {"nope", "nada"}, which must give "unknown zone nope", and {"living"}, where a room id is passed in place of a zone id and the answer must be "unknown zone living". The existing checks that no coverage and no file exist afterwards follow the table and so apply to all four cases.

Refusals also meet state that is already stored, and this deserves a test of its own. I hide the derived sofa zone, then send a two-point outline under its id and a coverage entry over it. A stored manual zone clears the hidden mark, so a refused one must not. The hidden zone is not a current zone, so the coverage call must answer "unknown zone living.sofa". The file text must equal what it was after the hiding.

The same test then stores a manual zone and a calibrated entry with a note, and repeats both kinds of refusal. The rejected coverage uses calibrated false and an empty note, so even a partial overwrite would show. After a restart the zone is still listed and the entry still has its flag and note. That last part matters because two equal file texts alone would not prove that the right data was in the file.

The damaged-file loop tries text that is not JSON, another version and a manual table of the wrong shape. I add a file cut off in the middle, a coverage table of the wrong shape and a hidden mark that is a string. I also add three malformed points: one number, three numbers and an object. A point is documented as the pair [x, z], with anything else refused. With "polygon":[[0,0],[1]] the zone a.b must not be listed, even though its id and room are fine.

That loop now also sends a refused coverage change before the first valid one. The comment there says the file is moved only when a change is saved, so after "unknown zone a.b" there must be no set-aside copy and the original text must still be in place. Then PutZone succeeds and one copy holds the original. Starting the harness again must list only a.b and leave the number of copies at one, which shows that the replacement file decodes. I do not pin the decoder's own messages, because the harness discards its log.

The occupancy table needs only better messages. Its coverage setup asserts ok() without a reason, and the checks of zone, room and time do not name the case, although the state check does. I add the refusal text, the case name and the sensor. Nothing outside the tests changes and every existing expectation stays at least as strict. The new expectations rest on the documented rules of the zone store, so I expect them to hold for the program as it is.

@@ -23,6 +23,20 @@
   std::vector<std::string> out;
   for (const Zone& z : zones) out.push_back(z.ID);
   return out;
+}
+
+// The message of a refusal, "" for a success, so a change accepted by mistake fails the comparison
+// instead of reading an error that is not there.
+template <typename T>
+std::string errorText(const base::Result<T>& r) {
+  return r.ok() ? std::string() : std::string(r.error().message());
+}
+
+// The text of a file, or in parentheses why it cannot be read.
+std::string fileText(const std::string& path) {
+  base::Result<std::string> text = base::ReadFile(path);
+  if (!text.ok()) return "(" + std::string(text.error().message()) + ")";
+  return *text;
 }
 
 class ZonesTest : public ::testing::Test {
@@ -83,7 +97,7 @@
   // one space of indent.
   h_.in->DeleteZone("living.sofa");
   EXPECT_TRUE(h_.in->Zones().empty());
-  EXPECT_EQ(*base::ReadFile(file()),
+  EXPECT_EQ(fileText(file()),
             "{\n \"schemaVersion\": 1,\n \"manual\": {},\n \"coverage\": {},\n \"hidden\": {\n  \"living.sofa\": true\n }\n}");
 
   // The kind and source sent here are not kept; put turns them into custom and manual.
@@ -136,19 +150,41 @@
   // Both valid cases store the same id, the second replacing the first, so the listing ends with
   // only kitchen.island; refused cases store nothing.
   for (const Case& c : cases) {
-    base::Result<Zone> r = h_.in->PutZone(Zone{c.id, c.room, "", "", "", "", c.polygon});
+    std::string before = fileText(file());
     // A stored zone compares as "" against the expected error.
-    EXPECT_EQ(r.ok() ? "" : r.error().message(), c.error) << c.id << " in " << c.room << " " << c.polygon.size();
+    EXPECT_EQ(errorText(h_.in->PutZone(Zone{c.id, c.room, "", "", "", "", c.polygon})), c.error)
+        << c.id << " in " << c.room << " " << c.polygon.size();
+    // A refused one leaves the file as it was.
+    if (*c.error) {
+      EXPECT_EQ(fileText(file()), before) << c.id << " in " << c.room << " " << c.polygon.size();
+    }
   }
-  EXPECT_EQ(ids(h_.in->Zones()), (std::vector<std::string>{"kitchen.island"}));
+  // The refused outlines came under the id of the stored zone, which keeps its own three points.
+  std::vector<Zone> zones = h_.in->Zones();
+  ASSERT_EQ(ids(zones), (std::vector<std::string>{"kitchen.island"}));
+  EXPECT_EQ(zones[0].Polygon, (std::vector<ZonePoint>{{0, 0}, {1, 0}, {1, 1}}));
+  // Callers receive these texts, so their wording is fixed here and not only by the constants.
+  EXPECT_STREQ(kBadZoneID, "a zone id is its room id, a dot and a name");
+  EXPECT_STREQ(kShortPolygon, "a polygon needs at least 3 points");
 }
 
 TEST_F(ZonesTest, CoverageNamesOnlyCurrentZones) {
   Put(Object("sofa", "living", "sofa", {1, 0, 1}));
-  // Both refusals happen before anything is saved, so no file exists afterwards.
-  EXPECT_EQ(h_.in->SetCoverage("", {"living.sofa"}, false, "").error().message(), "entity is required");
-  EXPECT_EQ(h_.in->SetCoverage("binary_sensor.m", {"living.sofa", "nope"}, false, "").error().message(),
-            "unknown zone nope");
+  // Of several unknown zones the first is named, and a room id is not a zone id.
+  struct Refused {
+    const char* entity;
+    std::vector<std::string> zones;
+    const char* error;
+  } refused[] = {
+      {"", {"living.sofa"}, "entity is required"},
+      {"binary_sensor.m", {"living.sofa", "nope"}, "unknown zone nope"},
+      {"binary_sensor.m", {"nope", "nada"}, "unknown zone nope"},
+      {"binary_sensor.m", {"living"}, "unknown zone living"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(errorText(h_.in->SetCoverage(r.entity, r.zones, false, "")), r.error) << "entity '" << r.entity << "'";
+  }
+  // Every refusal happens before anything is saved, so no file exists afterwards.
   EXPECT_TRUE(h_.in->Coverages().empty());
   EXPECT_FALSE(base::Exists(file()));
 
@@ -163,6 +199,34 @@
   EXPECT_EQ(*base::ToJson(all), R"([{"entity":"binary_sensor.a","zones":[],"calibrated":false},)"
                                 R"({"entity":"binary_sensor.m","zones":["living.sofa"],"calibrated":true,)"
                                 R"("note":"above the sofa"}])");
+}
+
+TEST_F(ZonesTest, ARefusedChangeKeepsTheHiddenMarkAndTheStoredEntries) {
+  Put(Object("sofa", "living", "sofa", {1, 0, 1}));
+  h_.in->DeleteZone("living.sofa");
+  std::string hidden = fileText(file());
+  // A refused outline does not bring the hidden zone back, and a hidden zone is not a current one,
+  // so no sensor can cover it.
+  const Zone line{"living.sofa", "living", "", "", "", "", {{0, 0}, {1, 1}}};
+  EXPECT_EQ(errorText(h_.in->PutZone(line)), kShortPolygon);
+  EXPECT_EQ(errorText(h_.in->SetCoverage("binary_sensor.m", {"living.sofa"}, true, "")), "unknown zone living.sofa");
+  EXPECT_TRUE(h_.in->Zones().empty());
+  EXPECT_TRUE(h_.in->Coverages().empty());
+  EXPECT_EQ(fileText(file()), hidden);
+
+  // The same refusals over a stored zone and a stored entry replace neither.
+  ASSERT_EQ(errorText(h_.in->PutZone(testing::ManualZone("living.sofa", "living"))), "");
+  ASSERT_EQ(errorText(h_.in->SetCoverage("binary_sensor.m", {"living.sofa"}, true, "above the sofa")), "");
+  std::string stored = fileText(file());
+  EXPECT_EQ(errorText(h_.in->PutZone(line)), kShortPolygon);
+  EXPECT_EQ(errorText(h_.in->SetCoverage("binary_sensor.m", {"living.sofa", "nope"}, false, "")), "unknown zone nope");
+  EXPECT_EQ(fileText(file()), stored);
+  Restart();
+  EXPECT_EQ(ids(h_.in->Zones()), (std::vector<std::string>{"living.sofa"}));
+  std::vector<Coverage> all = h_.in->Coverages();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].Calibrated);
+  EXPECT_EQ(all[0].Note, "above the sofa");
 }
 
 TEST_F(ZonesTest, ZoneOccupancyFromTheRoomAndTheCoveringSensors) {
@@ -209,7 +273,8 @@
     // Without a belief the room decides nothing, and the sensors are judged.
     if (*c.belief) h.live.beliefs["living"] = testing::Belief("living", c.belief, h.live.now);
     for (const Sensor& s : c.sensors) {
-      ASSERT_TRUE(h.in->SetCoverage(s.entity, {"living.sofa"}, s.calibrated, "").ok());
+      ASSERT_EQ(errorText(h.in->SetCoverage(s.entity, {"living.sofa"}, s.calibrated, "")), "")
+          << c.name << ": " << s.entity;
       std::string r = s.reading;
       // "none" sets coverage but no observation, which judgeZones treats as unusable.
       if (r == "none") continue;
@@ -224,9 +289,9 @@
     std::vector<ZoneOccupancy> occ = h.in->ZoneOccupancies();
     ASSERT_EQ(occ.size(), 1u) << c.name;
     EXPECT_EQ(occ[0].State + " " + occ[0].Reason, std::string(c.state) + " " + c.reason) << c.name;
-    EXPECT_EQ(occ[0].ZoneID, "living.sofa");
-    EXPECT_EQ(occ[0].Room, "living");
-    EXPECT_EQ(occ[0].At, h.live.now);
+    EXPECT_EQ(occ[0].ZoneID, "living.sofa") << c.name;
+    EXPECT_EQ(occ[0].Room, "living") << c.name;
+    EXPECT_EQ(occ[0].At, h.live.now) << c.name;
     // When the room decides, no sensors are listed, so their count is checked only for the other
     // reasons.
     if (std::string(c.reason) != "room_empty") {
@@ -236,20 +301,38 @@
 }
 
 TEST_F(ZonesTest, AFileThatIsNotOursIsSetAsideBeforeTheNextChange) {
-  // Text that is not JSON, another schema version and a manual table of the wrong shape are each
-  // refused.
-  for (const char* text : {"not json", R"({"schemaVersion":2,"manual":{}})", R"({"schemaVersion":1,"manual":[]})"}) {
+  // Text that is not JSON or is cut off, another schema version, a table or a hidden mark of the
+  // wrong shape and an outline point that is not a pair of numbers are each refused.
+  for (const char* text : {
+           "not json",
+           R"({"schemaVersion":1,"manual":{)",
+           R"({"schemaVersion":2,"manual":{}})",
+           R"({"schemaVersion":1,"manual":[]})",
+           R"({"schemaVersion":1,"coverage":[]})",
+           R"({"schemaVersion":1,"hidden":{"living.sofa":"yes"}})",
+           R"({"schemaVersion":1,"manual":{"a.b":{"id":"a.b","roomId":"a","polygon":[[0,0],[1]]}}})",
+           R"({"schemaVersion":1,"manual":{"a.b":{"id":"a.b","roomId":"a","polygon":[[0,0,0]]}}})",
+           R"({"schemaVersion":1,"manual":{"a.b":{"id":"a.b","roomId":"a","polygon":[{"x":0,"z":0}]}}})",
+       }) {
     testing::Harness h;
-    ASSERT_TRUE(base::WriteFileDurable(base::JoinPath(h.dir, kZonesFile), text).ok());
+    std::string path = base::JoinPath(h.dir, kZonesFile);
+    ASSERT_TRUE(base::WriteFileDurable(path, text).ok()) << text;
     h.Start();
     EXPECT_TRUE(h.in->Zones().empty()) << text;
-    // A refusal alone moves nothing. The file is set aside only when the first change is saved,
-    // and the set-aside copy keeps the original text.
-    EXPECT_TRUE(testing::SetAside(h.dir, kZonesFile).empty());
-    ASSERT_TRUE(h.in->PutZone(testing::ManualZone("a.b", "a")).ok());
+    EXPECT_TRUE(h.in->Coverages().empty()) << text;
+    // Neither refusing the file nor refusing a change moves anything. The file is set aside only
+    // when the first change is saved, and the set-aside copy keeps the original text.
+    EXPECT_EQ(errorText(h.in->SetCoverage("binary_sensor.m", {"a.b"}, false, "")), "unknown zone a.b") << text;
+    EXPECT_TRUE(testing::SetAside(h.dir, kZonesFile).empty()) << text;
+    EXPECT_EQ(fileText(path), text);
+    ASSERT_EQ(errorText(h.in->PutZone(testing::ManualZone("a.b", "a"))), "") << text;
     std::vector<std::string> aside = testing::SetAside(h.dir, kZonesFile);
     ASSERT_EQ(aside.size(), 1u) << text;
-    EXPECT_EQ(*base::ReadFile(base::JoinPath(h.dir, aside[0])), text);
+    EXPECT_EQ(fileText(base::JoinPath(h.dir, aside[0])), text);
+    // The file written in its place is read back and is not set aside in turn.
+    h.Start();
+    EXPECT_EQ(ids(h.in->Zones()), (std::vector<std::string>{"a.b"})) << text;
+    EXPECT_EQ(testing::SetAside(h.dir, kZonesFile).size(), 1u) << text;
   }
   // Absent tables are empty ones.
   testing::Harness h;
